When a round is cut short, the output does not account for what was asked of the probes. If the device is lost mid-round, the run reports the loss and exits, but the addresses still without a row get none, and a zero, measure point or reset already sent is missing from the calibration journal. If the operator stops the run while a command waits to be asked again after a bad answer, its row says "stopped" and the journal omits it too. A cut round should give each address its row, with the last known outcome where there is one, and journal calibrations that went out.

I start with `deviceLost`. It writes the reason to `err`, flushes, and calls `finish(exitDeviceLost)`. Nothing between those calls looks at `steps` or `unheard`, so whatever the round still owes the output is dropped. `finishStopped` behaves differently: it writes the rows of the unheard steps and then a "stopped" row for each step without an outcome, and its comment gives the reason, that a script should see every address it asked for. That reason holds just as well when the adapter is pulled out.

Two kinds of step lose their rows on a loss. The first is a step held in `unheard`. Its exchange is over and its outcome is already stored, but its row waits in case a late answer turns up. Losing that row throws away something the program knows. The second is a step with no outcome at all, either because its request is on the line or because it was never sent.

The journal makes the loss more serious. `stepFinished` is where a completed calibration is passed to `journal`, and a calibration on the line when the port disappears never gets that far. The probe may well have received the zero and acted on it, and the journal exists precisely so that later values can be judged by what was done to the probe. An entry saying that no response came is true and useful, whereas a missing entry suggests that nothing was sent.

The stop path has a narrower gap of the same kind. When a bad answer arrives and attempts remain, `outcomeArrived` calls `askAgain` and returns before `step.outcome` is assigned, and `askAgain` resets the outcome anyway. Until the repeated request is transmitted, the step therefore looks as if it had never been asked. If the operator stops the run in that interval, `finishStopped` finds no outcome and writes "stopped", although the command did go out and something did answer. Since that loop never calls `journal`, a calibration in this state goes unrecorded.

To fix that, the last outcome has to survive until the repeat really goes out. I assign `step.outcome` before the bad-answer branch, take the reset out of `askAgain`, and put it in `requestIssued`, next to the assignment that sets `issued`. From then on the stored outcome describes the last exchange for as long as no newer one has begun. Once the repeat is on the line the step has no outcome again, which is correct, because its answer is still to come.

This gives a precise test for a step whose repeat is still waiting: it has an outcome, but `issued` is false. There is one exception. A request that the line refused to the end also finishes without going out, with the status `NotSent`, and its row has already been written in the ordinary way. The test must exclude that status, otherwise such a step would get two rows. An unheard step does not match either, since its request was issued, so its separate loop stays and does not overlap with the new one.

Both endings now need the same walk over the steps, and only the treatment of a step without an outcome differs. The class declaration stays as it is, and `Step` is a private type, so an ordinary file-local function could not name it. A small template in the unnamed namespace can deduce it, though, and takes two callables: one for a step whose last outcome stands, one for a step with none. I prefer this to copying the loop, because the `NotSent` exception is just the sort of condition that would be corrected in one copy and forgotten in the other.

I also considered giving each open step an artificial outcome with the text "stopped" and sending them all through `stepFinished`. That is shorter, but `stepFinished` calls `journal` unconditionally for the steps it reports, so a calibration that was never sent would be journalled. For a measurement it would also replace the "stopped" text with the start's error whenever the start had failed. Both are worse than having two callables.

On a device loss, a step without an outcome gets a row that says "device lost". If its request was issued, it is first journalled with a `NoResponse` outcome. `journal` already ignores commands that are not calibrations, so measurements and air codes need no extra condition. I use the existing status and do not invent a new answer text, because the journal is a stored file with a known set of answers, and "no response" is one of them. The reason still goes to `err` first, and the exit code is still `exitDeviceLost`.

Take an air-code round for addresses 1, 2 and 3, where address 1 has answered and the port fails while the request to 2 is on the line. At present the output holds one row, `ok` for 1, and the run ends with code 4. With the change, rows for 2 and 3 follow, both saying "device lost", and the code is still 4. If address 1 had kept silent and were still in `unheard`, its "no response" row would come out first, where today it is lost as well.

Now take a zero sent to address 12 whose answer fails its hash check, with an interrupt, signal 2, arriving before the second ask goes out. Today the row says "stopped", the journal has no line, and the code is 130. Afterwards the row carries the text of the bad answer, probably "Bad hash", the journal gets an event with that answer, and the code is still 130. If the same zero is on the line when the device is lost, its row says "device lost" and the journal should say "no response".

A few cases need care. Measurement starts never get rows of their own, so the walk skips them before looking at anything else. A loss between rounds must add nothing, and it does not: once a round is complete, each reported step has an outcome and was either issued or refused as `NotSent`. A scan does not fill `steps`, so its output on a loss should stay as it is. When the device is lost while a stop is already waiting for the last exchange, the open steps say "device lost", which is what actually ended the run.

The row's time, address, command and outcome are now filled in by one helper, which `stepFinished` and both cut paths use. With a third place building the same row, the field list would otherwise be repeated once more. The measurement values are still filled in afterwards by `stepFinished`, so ordinary rows come out as they do now.

Tests should pin the rows of a multi-address round when the port disappears, with one address answered, one silent and one never asked, and check that each appears exactly once. A second test should lose the device during a zero and read the journal. A third should stop the run between a bad answer and its repeat, and check the row, the journal line and the signal's exit code. A loss between rounds deserves a check that no further rows appear. Scripts that read the output after exit code 4 will see additional rows, which is the intended difference.

@@ -38,6 +38,45 @@
             return QStringLiteral("no response");
         default:
             return outcome.detail;
+    }
+}
+
+Row makeRow(uint8_t address, Action action, const QString &outcome)
+{
+    Row row;
+    row.time = QDateTime::currentDateTime();
+    row.address = address;
+    row.command = actionName(action);
+    row.outcome = outcome;
+    return row;
+}
+
+// For a request that went out and whose answer nobody will hear.
+ExchangeOutcome unanswered(const RequestQueue::Request &request)
+{
+    ExchangeOutcome outcome;
+    outcome.command = request.command;
+    outcome.address = request.address;
+    outcome.status = Status::NoResponse;
+    outcome.detail = QStringLiteral("No response");
+    return outcome;
+}
+
+// The steps of a cut round that have no row yet, in the round's order, but for those whose
+// late answer is waited for. `known` takes the index of a step that was to be asked again: its
+// last outcome stands. `cut` takes a step without an outcome.
+template <typename Steps, typename Known, typename Cut>
+void settleCutRound(const Steps &steps, Known known, Cut cut)
+{
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const auto &step = steps[index];
+        if (step.request.command == Command::StartMeasurement)
+            continue;
+        // A request refused to the end never went out either, but it has had its row.
+        if (!step.outcome)
+            cut(step);
+        else if (!step.issued && step.outcome->status != Status::NotSent)
+            known(int(index));
     }
 }
 
@@ -297,7 +336,7 @@
     Step &step = steps[size_t(index)];
     ++step.attempts;
     step.issued = false;
-    step.outcome.reset();
+    // The last outcome stands until the request goes out again: the round may be cut before.
     step.ticket = requests->askAgain(step.ticket, step.request);
     tickets[step.ticket] = index;
 }
@@ -305,8 +344,11 @@
 void CommandLine::requestIssued(uint64_t ticket)
 {
     const auto found = tickets.find(ticket);
-    if (found != tickets.end())
-        steps[size_t(found->second)].issued = true;
+    if (found != tickets.end()) {
+        Step &step = steps[size_t(found->second)];
+        step.issued = true;
+        step.outcome.reset();
+    }
     // --every counts from the moment a round's first request went out, as an operator's
     // interval would.
     if (ticket == roundFirstTicket && options.everySeconds > 0)
@@ -333,12 +375,12 @@
         return;
     const int index = found->second;
     Step &step = steps[size_t(index)];
+    step.outcome = outcome;
     // Bytes came but no good answer: a probe is likely there, so it is asked again at once.
     if (outcome.status == Status::BadAnswer && step.attempts < maxAttempts && !stopping) {
         askAgain(index);
         return;
     }
-    step.outcome = outcome;
     // Its answer may still come, late; a round with nothing more to send has nobody to listen
     // for it, as a scan's last address has not.
     if (outcome.status == Status::NoResponse && !stopping && !requests->isIdle()) {
@@ -395,12 +437,8 @@
     const Step &step = steps[size_t(index)];
     if (step.request.command == Command::StartMeasurement)
         return;
-    Row row;
-    row.time = QDateTime::currentDateTime();
-    row.address = step.request.address;
-    row.command = actionName(options.action);
     const ExchangeOutcome &outcome = *step.outcome;
-    row.outcome = outcomeText(outcome);
+    Row row = makeRow(step.request.address, options.action, outcomeText(outcome));
     journal(step, outcome);
     if (step.request.command == Command::GetMeasurementResult) {
         const std::optional<ExchangeOutcome> &start = steps[size_t(step.after)].outcome;
@@ -507,23 +545,18 @@
 }
 
 // The commands of a cut round that never went out still get their rows, so that a script sees
-// every address it asked for.
+// every address it asked for; one that waited to be asked again gets its last outcome's.
 void CommandLine::finishStopped()
 {
     if (roundOver || steps.empty())
         return finish(earnedCode());
     for (const Unheard &entry : std::exchange(unheard, {}))
         stepFinished(entry.index);
-    for (const Step &step : steps) {
-        if (step.outcome || step.request.command == Command::StartMeasurement)
-            continue;
-        Row row;
-        row.time = QDateTime::currentDateTime();
-        row.address = step.request.address;
-        row.command = actionName(options.action);
-        row.outcome = QStringLiteral("stopped");
-        writeRow(row);
-    }
+    settleCutRound(
+        steps, [this](int index) { stepFinished(index); },
+        [this](const Step &step) {
+            writeRow(makeRow(step.request.address, options.action, QStringLiteral("stopped")));
+        });
     finish(128 + stopSignal);
 }
 
@@ -552,6 +585,19 @@
         return;
     err << "t7r-cli: device lost: " << reason << '\n';
     err.flush();
+    // As for a stop, every address of the cut round gets its row. After a whole round, or in a
+    // scan, there is none left to write.
+    for (const Unheard &entry : std::exchange(unheard, {}))
+        stepFinished(entry.index);
+    settleCutRound(
+        steps, [this](int index) { stepFinished(index); },
+        [this](const Step &step) {
+            // The probe may have taken what went out, though its answer is lost.
+            if (step.issued)
+                journal(step, unanswered(step.request));
+            writeRow(
+                makeRow(step.request.address, options.action, QStringLiteral("device lost")));
+        });
     finish(exitDeviceLost);
 }
 
